Text stored in fixed-size cells does not read back faithfully. A short value in a fixed Unicode field comes back with the cell's zero padding attached, so it no longer equals what was stored. A typed text value with a zero character in front of further text is accepted by a fixed ZString field, and the rest is silently lost on reading.

Fixed Unicode text should end at its first zero character, as ZString does. Assigning text to a fixed field of either kind should raise PacketError if later characters would be lost or padding would complete half a UTF-16 character. Trailing zeros stay acceptable, and raw cell data is still stored as given.

The problem is an asymmetry between how a fixed-size text cell is written and how it is read. AppendCellData pads short data with zero bytes for three kinds: ZString, Bytes and Unicode. The default branch of DecodeCellData removes that padding for ZString alone and returns the whole cell for the other two. For Bytes that is right, because a zero byte may be data. For Unicode it is wrong, because the padding becomes part of the text.

Take a Unicode field of fixed size 8 and the UTF-16LE text "ab", which is the four bytes 61 00 62 00. The cell becomes 61 00 62 00 00 00 00 00. Under the present lines DecodeCellData returns all eight bytes, so the value carries two zero characters that nobody stored, and comparing it with the original fails. Under the new lines the same cell gives back the four bytes 61 00 62 00.

The second half of the problem sits on the write side. AppendCellValue hands any string straight to AppendCellData, which looks at the length but not at the content. For a ZString field of fixed size 8, the three bytes 'a', zero, 'b' are accepted and padded, and DecodeCellData then cuts at the first zero and returns "a". The 'b' is in the packet, but no typed read ever returns it. Once Unicode follows the same reading rule, it would gain the same silent loss, so I want both sides settled together.

The reading rule cannot simply be the existing find('\0') extended to Unicode. In UTF-16LE the high byte of every ASCII character is zero, so "ab" would be cut at offset 1, in the middle of the 'a'. Searching for two consecutive zero bytes is wrong as well. The letter 'a' followed by U+0100 is 61 00 00 01, and the pair at offsets 1 and 2 belongs to two different characters. The scan has to step through the cell one character at a time.

FixedTextLength does that with a step of one byte for ZString and two for Unicode, and returns the offset of the first character whose bytes are all zero. GetUInt already turns a view of any short width into a number, so one loop serves both kinds. For ZString the result equals the position find returns today, or the full length when there is no zero, so reading those fields does not change.

I also consider trimming zeros from the end of the cell instead of stopping at the first zero character. Trimming by bytes would remove the high byte of a final ASCII character, and trimming by characters would keep whatever follows an earlier terminator. Stopping at the first zero is the convention ZString already has here, and a single convention for both text kinds is easier to explain. It does mean that a fixed Unicode cell with leftover content behind its terminator now decodes to the text before it, which is a visible difference.

For writing, the choice is between cutting the value at its first zero and refusing it. AppendCellData already refuses longer data rather than cutting it, and I follow that policy: text that would lose characters raises PacketError. The header promises that error when a value does not fit its field, and the client dataset probes an assignment with AppendCellValue precisely to learn that. The assignment therefore fails at the point where the bad value is supplied.

Trailing zeros need a gentler treatment. Until now a caller reading a fixed Unicode cell received the padding, and such a value may well be written back or kept somewhere. Zeros with nothing behind them are indistinguishable from padding, so accepting them loses no character. CheckFixedText therefore raises its first error only when a non-zero byte follows the terminator. The value 'a', zero, zero still goes into the 8-byte ZString field and reads back as "a".

Half a character is the remaining way in which padding changes text. If a Unicode value is the three bytes 61 00 62 and the field holds eight, the first padding byte joins the 62 and the cell reads as a complete "ab". The new check refuses that value. A lone trailing byte that is zero causes no trouble, because FixedTextLength treats it as padding and ends the text before it.

An odd fixed size for a Unicode field complicates this. CheckFieldLayout accepts any non-zero fixed size, and refusing odd ones would probably make whole packets unreadable that open today, so I leave the rule alone and state the consequence in a comment. In a five-byte cell the last byte is dropped when it is zero and kept when it is not, provided no zero character comes earlier. A value that fills such a cell completely needs no padding, so it reads back unchanged, and the half-character check lets it through by testing whether the text is shorter than the field.

That exception also matters to the JSON view, which decodes a cell and then passes the resulting value to AppendCellValue. Decoded text has no zero character in it, and it either ends on a character boundary or fills the cell, so it always passes the new check. A cell with leftovers behind its terminator will not re-encode to identical bytes, as is already true for ZString. Whether the view compares the two cells and falls back to raw bytes still has to be checked.

The check belongs in AppendCellValue and not in AppendCellData. The latter also serves RowWriter::setRaw, whose caller supplies the bytes exactly as the encoding holds them, possibly copied from another packet, and altering or refusing those would break faithful copies. ReadCellData likewise keeps returning a fixed cell whole, so raw access still sees the padding. The check runs before anything is appended, which keeps the output untouched when it throws. It also steps aside for text longer than the field, so AppendCellData still reports the length with its present message.

Varying fields stay outside all of this. Their length prefix states exactly how many bytes belong to the value, so zeros inside them are unambiguous and come back as stored. IsFixedText returns false for them, and for Bytes, so neither the check nor the cut applies. The padding condition in AppendCellData can use the same helper together with Bytes, because the varying case has already returned by then.

A test should pin the round trip of the four-byte "ab" in an 8-byte Unicode field, and of 'a' followed by U+0100, which guards the alignment. It should expect PacketError for an inner zero in each text kind and for the three-byte Unicode value, and confirm that the output string is unchanged afterwards. Trailing zeros should be accepted, a completely filled odd-sized cell should survive, and fixed Bytes and varying Unicode should keep their zeros. One raw write with an inner zero should show that AppendCellData still stores it.

@@ -2,6 +2,8 @@
  * Turns typed values into the bytes of a packet cell and back. Writing converts the value to the
  * field's kind, then stores it as a fixed-width integer, a bit pattern, BCD or raw data; reading
  * first cuts the cell's data out of the packet and then decodes it by the same kinds.
+ * Text in a fixed-size cell ends at its first zero character or at the end of the cell. Typed text
+ * that would lose characters by this rule is refused when it is written; raw data is not checked.
  * CheckFieldLayout sets the size limits that the shifts and fixed widths here rely on, so a
  * descriptor has to pass it before its cells are read or written. Nothing is kept between calls.
  */
@@ -54,6 +56,45 @@
   PutUInt(out, v, f.size);
 }
 
+// True for the cells whose text is zero-padded and ends at the first zero character. Fixed Bytes
+// cells are padded too, but their zeros may be data, and a varying cell has its exact length in
+// the prefix.
+bool IsFixedText(const FieldDesc& f) {
+  return !f.varying() && (f.kind() == FieldKind::ZString || f.kind() == FieldKind::Unicode);
+}
+
+// Bytes in one character of a text field; Unicode is UTF-16LE.
+size_t CharBytes(const FieldDesc& f) {
+  return f.kind() == FieldKind::Unicode ? 2 : 1;
+}
+
+// Number of bytes before the first zero character, or all of them when there is none. The scan goes
+// by whole characters: in UTF-16LE "a" is 61 00 (hex), whose zero byte does not end the text, and
+// two zero bytes in a row may belong to different characters, as in 61 00 00 01. A single byte
+// left at the end counts as a character of its own, so it is padding when it is zero.
+size_t FixedTextLength(const FieldDesc& f, std::string_view data) {
+  size_t step = CharBytes(f);
+  for (size_t pos = 0; pos < data.size(); pos += step)
+    if (GetUInt(data.substr(pos, step)) == 0) return pos;
+  return data.size();
+}
+
+// Refuses text that a fixed cell would not give back when it is read.
+void CheckFixedText(const FieldDesc& f, std::string_view text) {
+  // AppendCellData refuses text that is too long and reports its length.
+  if (text.size() > f.size) return;
+  size_t len = FixedTextLength(f, text);
+  // Zeros at the very end are the same as padding, so only zeros with more text after them matter.
+  if (text.find_first_not_of('\0', len) != std::string_view::npos && len < text.size())
+    throw PacketError("text with a zero character at byte " + std::to_string(len) +
+                      " does not fit the fixed-size field '" + f.name + "'");
+  // The first padding byte would complete the half character: 61 00 62 would be read as "ab".
+  // Text that fills the cell gets no padding and is read back as it is.
+  if (len < f.size && len % CharBytes(f) != 0)
+    throw PacketError("text ending in half a character does not fit the fixed-size field '" +
+                      f.name + "'");
+}
+
 }  // namespace
 
 void CheckFieldLayout(const FieldDesc& f) {
@@ -85,6 +126,8 @@
     case FieldKind::ZString:
     case FieldKind::Unicode:
     case FieldKind::Bytes:
+      // An odd size passes for fixed Unicode too. The last byte of such a cell cannot hold a
+      // character; reading drops it as padding when it is zero.
       if (!f.varying() && f.size == 0) LayoutError(f, "fixed size 0");
       break;
     default:
@@ -93,6 +136,7 @@
 }
 
 std::string_view ReadCellData(const FieldDesc& f, ByteReader& in) {
+  // A fixed cell is returned whole, with its padding; DecodeCellData finds the end of the text.
   if (!f.varying()) return in.take(f.size);
   uint64_t len = in.uint_le(f.size);
   // Compared while still 64 bits wide, so the later narrowing to size_t cannot cut a large length
@@ -114,11 +158,11 @@
   }
   if (data.size() == f.size) {
     out.append(data);
-  } else if (data.size() < f.size &&
-             (f.kind() == FieldKind::ZString || f.kind() == FieldKind::Bytes ||
-              f.kind() == FieldKind::Unicode)) {
+  } else if (data.size() < f.size && (IsFixedText(f) || f.kind() == FieldKind::Bytes)) {
+    // Fixed text and bytes are zero-padded. The data itself is stored as given, even with zeros
+    // inside, because raw cells must be copied unchanged; AppendCellValue checks typed text.
     out.append(data);
-    out.append(f.size - data.size(), '\0');  // fixed text is zero-padded
+    out.append(f.size - data.size(), '\0');
   } else {
     // Longer data is refused rather than cut, and numeric kinds must match the size exactly
     // because padding could change their value.
@@ -159,9 +203,13 @@
     case FieldKind::Timestamp:
       PutUInt(out, DoubleToBits(std::get<Timestamp>(v).ms), 8);
       return;
-    default:
-      AppendCellData(f, std::get<std::string>(v), out);
-      return;
+    default: {
+      const std::string& text = std::get<std::string>(v);
+      // Checked before anything is appended, so a refused value leaves `out` as it was.
+      if (IsFixedText(f)) CheckFixedText(f, text);
+      AppendCellData(f, text, out);
+      return;
+    }
   }
 }
 
@@ -186,12 +234,10 @@
     case FieldKind::Timestamp:
       return Timestamp{BitsToDouble(GetUInt(data))};
     default:
-      if (!f.varying() && f.kind() == FieldKind::ZString) {
-        // Drops the zero padding of fixed text. Without a zero, find returns npos and substr takes
-        // the whole cell. Other kinds and varying text keep their zeros, which may be data.
-        size_t end = data.find('\0');
-        return std::string(data.substr(0, end));
-      }
+      // Drops the zero padding of fixed text, ZString and Unicode alike. Text that fills the cell
+      // has no zero character and is taken whole. Other kinds and varying text keep their zeros,
+      // which may be data.
+      if (IsFixedText(f)) return std::string(data.substr(0, FixedTextLength(f, data)));
       return std::string(data);
   }
 }
